The simulated boot ROM confirms a DCD table even when the table is malformed. With a wrong header tag nothing is applied. With a broken command, or a header length beyond the bytes received, the writes before the break take effect and the rest is silently skipped. The host gets the normal success status in all these cases, so the simulator hides the host mistakes it should expose. A malformed table, including an empty one, should change no memory, be answered with the write-failed status, and leave a trace line saying what is wrong. Well-formed tables should behave as they do now.

The trouble starts in the DCD branch of `dataDone`. When the table has arrived, it calls `runDcd`, clears `dcdTable_` and answers `kRegisterWritten`. `runDcd` returns nothing, so whatever it finds wrong with the table goes no further than the trace. The host sees the same status for a table that was carried out and for one that was refused.

Inside `runDcd` there are two different failures. A table shorter than 4 bytes, or one whose first byte is not D2, traces `dcd bad-header` and returns without writing, which is fine apart from the answer. Any later defect is worse. The walk runs to the smaller of the received size and the header's length, and it simply breaks when a command's length is below 4 or runs past that end. By then the earlier commands have already been written, and the trace shows `dcd` with a count, exactly as it does for a good table.

A concrete case is a 24-byte table with the header D2 00 18 41, then CC 00 0C 04 with address 00900000 and value 11223344, then CC 00 0C 04 with address 00900004 and no value. The second command sits at offset 16 and claims 12 bytes, but only 8 are left. Under the present lines the first write is made, the walk breaks, the trace says `dcd 1` and the host is told `kRegisterWritten`. With the new check the same table traces `dcd bad-command 16`, writes nothing and answers `kWriteFailed`.

A second case is a table cut short in transit. If the header says 28 bytes and only the first 16 arrive, holding one complete write, `std::min` quietly settles on 16. Again one write is made and success is reported, although the header itself says that 12 bytes are missing. The new lines compare the header's length with the received size first and report `dcd truncated`.

Two smaller defects inside write commands are also passed over today. A width other than 1, 2 or 4 in the low bits of the parameter makes the whole command do nothing. A command whose body is not a multiple of 8 bytes has its last partial pair skipped. Both mean that the host built the table wrongly, so both should refuse it, with `bad-width` or `bad-pairs` and the command's offset in the trace.

The header check needs to be a little stricter as well. The comment above `runDcd` describes a table as having a version 4x, but only the tag is compared. A header length below 4 is accepted too: it ends the walk at once and gives `dcd 0` with a success answer. I treat both as `bad-header`, the text already traced for a wrong tag, so anything that looks for that line still finds it.

The main design choice is to check the whole table before applying any of it. Making `runDcd` note a fault when it breaks out of its loop would be shorter, but the writes made before the fault would remain. Undoing them afterwards would mean remembering old values for RAM and registers alike. Checking first avoids that, because a table that fails the check never reaches `runDcd`.

I put the check in a file-local function, `dcdFault`, which returns an empty string for a good table and otherwise the text for the trace. `runDcd` is declared in the class as returning `void`, and the class declaration stays as it is, so it cannot hand a result back directly. The check needs only the bytes of the table, so it has no reason to be a member. `dataDone` can then choose the answer from the same string that it traces.

That leaves the walk written twice, once to check and once to apply. The alternative is for the check to collect the writes into a list, but then `runDcd`, which takes the raw table, would no longer fit its declared parameter. Two short loops over the same length field are easier to follow, and the second becomes simpler: after the check it needs no bounds tests, and it can run to the header's length directly. A small `big16` helper beside `big` and a few named constants keep the two loops in step.

For the status I use `kWriteFailed`, because a DCD command whose count exceeds `kRamSize` is already answered with it. A host that handles the refusal of an oversized table therefore needs nothing new for a malformed one. The answer still goes through `answer`, so I add no second way of building a reply. The HID server and the serial line both take their replies from `receive`, so both should carry the new status without further work.

Some input must stay accepted. Bytes after the header's length are ignored today and still are, since a host may pad what it sends. Commands with other tags, such as checks, are still taken as met once their length is sound. A header that declares exactly 4 bytes is an empty but valid table and still gives `dcd 0`. The way each pair is applied does not change, including the order, so a later write that sets or clears bits still sees the result of an earlier one.

One edge changes that is easy to miss. If the header's length leaves 1 to 3 bytes after the last command, the present loop stops silently because a command header no longer fits. Those bytes are inside the declared table and cannot be a command, so the new check calls them a bad command. Likewise, a DCD command with a count of zero goes straight to `dataDone` with an empty table, which now answers `kWriteFailed`. The comment on zero-length writes says the opposite today and has to change with it.

Tests should pin down both halves of the outcome, the status and the memory. For the 24-byte table above, a test should expect `kWriteFailed` and then read back 00900000 to see that it still holds what it held before. Similar cases belong to the truncated table, a width of 3, a partial pair, a version byte of 00 and the empty table. On the accepting side, a table with padding after its declared length and one with a check command between two writes should still answer `kRegisterWritten` with the right count in the trace.

One thing still has to be checked: whether any existing test sends a deliberately bad table and expects the success status. If one does, it probably records the old behaviour by accident, because a simulated ROM that confirms a table it did not carry out is of little use for testing a host. The tables that real hosts send should be unaffected as long as their headers, lengths and widths are right.

@@ -2,7 +2,8 @@
  * Models an i.MX boot ROM speaking its serial download protocol and runs it as a program mode.
  * SdpDevice collects incoming bytes into 16-byte commands, or, after a write-file or DCD command,
  * into the data phase that follows, and turns each into SdpReply records. A zeroed RAM plus a
- * sparse register map make up the memory the commands act on. sdpMain ties one device to the
+ * sparse register map make up the memory the commands act on. A DCD table is checked as a whole
+ * before any of its writes takes effect. sdpMain ties one device to the
  * pseudo-terminal line, an optional HID server and a Liveloader started by a successful jump, and
  * dumps the RAM after any batch of input that changed it.
  */
@@ -26,6 +27,14 @@
 
 constexpr size_t kCommandSize = 16;
 
+// A DCD table and each command in it start with the same 4-byte header: a tag, the length with
+// the header included (16 bits), and the version of the table or the parameter of the command.
+constexpr size_t kDcdHeaderSize = 4;
+constexpr uint8_t kDcdTableTag = 0xD2;
+constexpr uint8_t kDcdWriteTag = 0xCC;
+// A write command's body is made of pairs: a 32-bit address and a 32-bit value.
+constexpr size_t kDcdPairSize = 8;
+
 // Command fields and DCD tables are big-endian, while the UART replies are little-endian
 // (putLittle).
 uint32_t big(const std::vector<uint8_t>& b, size_t at) {
@@ -33,6 +42,11 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The 16-bit lengths of DCD tables and their commands.
+size_t big16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<size_t>(b[at]) << 8 | b[at + 1];
+}
+
 void putLittle(std::string& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -41,6 +55,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// What is wrong with a DCD table, as the trace names it; "" when it is good. A fault in a command
+// is followed by the command's offset in the table. Bytes received beyond the header's length are
+// not part of the table and are not looked at.
+std::string dcdFault(const std::vector<uint8_t>& table) {
+  if (table.size() < kDcdHeaderSize || table[0] != kDcdTableTag) return "bad-header";
+  const size_t end = big16(table, 1);
+  if (end < kDcdHeaderSize || (table[3] & 0xF0) != 0x40) return "bad-header";
+  if (end > table.size()) return "truncated";
+  size_t at = kDcdHeaderSize;
+  while (at < end) {
+    const std::string place = " " + std::to_string(at);
+    const size_t left = end - at;
+    // One to three bytes at the end cannot hold a command's header.
+    if (left < kDcdHeaderSize) return "bad-command" + place;
+    const size_t length = big16(table, at + 1);
+    // A command length below 4 would never advance, and one running past end cannot be read.
+    if (length < kDcdHeaderSize || length > left) return "bad-command" + place;
+    if (table[at] == kDcdWriteTag) {
+      const unsigned width = table[at + 3] & 7;
+      if (width != 1 && width != 2 && width != 4) return "bad-width" + place;
+      if ((length - kDcdHeaderSize) % kDcdPairSize != 0) return "bad-pairs" + place;
+    }
+    at += length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,28 +174,19 @@
 // A device configuration table: header tag D2, its length, version 4x, then
 // commands. Write commands (tag CC, parameter: width 1, 2 or 4 in the low bits,
 // flags 0 write, 08 clear the bits, 18 set them) take address and value pairs;
-// checks and the rest are taken as met.
+// checks and the rest are taken as met. Only a table in which dcdFault finds
+// nothing wrong may come here: the lengths and widths are not checked again.
 void SdpDevice::runDcd(const std::vector<uint8_t>& table) {
-  auto be16 = [&](size_t at) { return static_cast<size_t>(table[at]) << 8 | table[at + 1]; };
-  if (table.size() < 4 || table[0] != 0xD2) {
-    trace_("dcd bad-header");
-    return;
-  }
-  // The walk stops at the header's length or at the received size, whichever is smaller, so bytes
-  // beyond either are ignored.
-  const size_t end = std::min(table.size(), be16(1));
-  size_t at = 4, writes = 0;
-  while (at + 4 <= end) {
-    const size_t length = be16(at + 1);
-    // A command length below 4 would never advance, and one running past end cannot be read, so
-    // either ends the walk.
-    if (length < 4 || at + length > end) break;
+  // The walk stops at the header's length, so bytes received beyond it are ignored.
+  const size_t end = big16(table, 1);
+  size_t at = kDcdHeaderSize, writes = 0;
+  while (at < end) {
+    const size_t length = big16(table, at + 1);
     const uint8_t tag = table[at], param = table[at + 3];
     const unsigned width = param & 7;
-    if (tag == 0xCC && (width == 1 || width == 2 || width == 4)) {
-      // Address and value pairs take 8 bytes each; a partial pair at the end of a command is
-      // skipped.
-      for (size_t p = at + 4; p + 8 <= at + length; p += 8) {
+    if (tag == kDcdWriteTag) {
+      // The pairs are applied in order, so a later one sees what an earlier one wrote.
+      for (size_t p = at + kDcdHeaderSize; p < at + length; p += kDcdPairSize) {
         const uint32_t address = big(table, p), value = big(table, p + 4);
         const uint32_t old = readValue(address, width);
         const uint8_t flags = param & 0x18;
@@ -205,9 +237,15 @@
 void SdpDevice::dataDone(std::vector<SdpReply>& out) {
   receiving_ = false;
   if (dcd_) {
-    runDcd(dcdTable_);
+    // The table is checked before its first write, so a malformed one leaves the memory as it was.
+    const std::string fault = dcdFault(dcdTable_);
+    if (fault.empty()) {
+      runDcd(dcdTable_);
+    } else {
+      trace_("dcd " + fault);
+    }
     dcdTable_.clear();
-    return answer(out, kRegisterWritten);
+    return answer(out, fault.empty() ? kRegisterWritten : kWriteFailed);
   }
   trace_("written " + std::to_string(expected_) + " " + hex(address_) + (inRange_ ? "" : " unmapped"));
   // Out-of-range writes answer kWriteFailed whatever badStatus says.
@@ -263,8 +301,8 @@
       // A table longer than the RAM is not one.
       if (dcd_ && n > kRamSize) return answer(out, kWriteFailed);
       // A zero-length write finishes at once. For a file it answers kWriteFailed unless the
-      // address lies within RAM or at its end; an empty DCD table fails the header check and still
-      // answers kRegisterWritten.
+      // address lies within RAM or at its end; an empty DCD table has no header, so it answers
+      // kWriteFailed like any other malformed table.
       if (n == 0) {
         dataDone(out);
         return;
